The tests for moving a mold copy to the other spider check a successful move in one direction, from the upper spider down to the lower one. A successful move back up is not checked, and no state in the toolbar test has a copy of the lower spider selected, so To Upper is never enabled there.

Please cover the upward move: the button, the resulting layout, the selection and the logged step. Also cover a missing or out-of-range selection on the lower spider. A mistake that mixes up the two spiders should then fail a test.

The two spiders are meant to behave alike when a copy moves between them, but the cases lean on one direction. The logged `toRect` that the existing move check expects is Tank A at (0, 900000), which is its place on the lower spider. In the toolbar test, the state with a selected copy uses the shared `select` lambda, and that lambda probably picks a copy in the upper pane, since the other states start from upper-pane drags. With an upper copy selected, To Upper has nothing to do, so the check that a command runs exactly when its button is enabled holds for that button only in the disabled sense.

The gap matters because a direction mistake is easy to make. Code that always reads the upper list, or always writes `upper2d` as the source view, gives correct results for a downward move. It goes wrong only when the copy starts on the lower spider, and that is the case I want to pin down with a successful move.

For the new test I start from `MovedDown()` and let the solver answer with `TwoSpiderResult()`. Both layouts exist already, and together they describe the exact way back. Tank A starts at lower index 1, behind Tank B, and ends at upper index 0, so the pane and the index both have to change. The alternative is to move Tank B up from the usual starting layout, but that needs another hand-made layout and leaves the lower spider empty. That is a special case of its own, and I do not want to mix it into this test.

With this input, `fromRect` is Tank A at (0, 900000) and `toRect` is Tank A at (-500000, 0), both 800000 by 600000. The arguments have to name `lower2d` as the source and `upper2d` as the target. Before the click, To Upper has to be enabled and To Lower disabled. After it, both placement lists have to equal the solver's answer, and the history has to hold two entries. For the operation name I only require that it differs from `MoveRectToLower`. The exact upward spelling still has to be checked in the program, and a guess has no place in an expectation.

The refusal table has rows for no selection and for an index past the list, but both use `kUp` as the active pane. I add the same two situations with `kLow` as the active pane and `kUp` as the target. Index 1 is the useful value: the lower spider in the rig's default layout holds one copy, while the upper spider holds two. A lookup in the wrong list would therefore find the Box and try the move. A lookup in the right list finds nothing and gives the `pick` reason for both the move and the turn. The present row with index 2 cannot tell these apart, because index 2 is past the end of both lists.

For the toolbar test I add a state with Tank A selected on the lower spider. It writes `MovedDown()` into the page, sets the solver's answer to `TwoSpiderResult()` and selects through `SelectPlacement`, which has to show the buttons as a click does. Keeping the default answer would leave Tank A on the lower spider after a move up. A gate that looks at where the copy ended could rightly refuse that, so the state brings its own answer.

The equality between "enabled" and "logged a step" would also hold if To Upper stayed disabled in this state. So the state itself expects the button to be enabled before any command is clicked. I prefer that to a flag collected across the loops, because a failure then points at the state that caused it. The comment on the loop counts the rigs as 6 by 9, and one more state makes that 7 by 9.

I leave the exact refusal texts for the lower spider out, because their wording also has to be confirmed first. The `pick` text names no spider, so the two new table rows can rely on it.

@@ -106,6 +106,34 @@
                   "\"fromRect\":")
                   + BuildRectJson(from) + QStringLiteral(",\"toRect\":")
                   + BuildRectJson(Copy(0, 0, 900000, 800000, 600000)) + QStringLiteral("}"));
+}
+
+// The way back: Tank A stands behind Tank B on the lower spider and goes first on the upper one.
+TEST(ControllerMoveRotate, MoveToTheUpperSpiderFollowsTheCopyToo)
+{
+    EditRig rig(0, MovedDown());
+    rig.solver.answer = [](PageSolveKind, const PageSolveInput&) { return TwoSpiderResult(); };
+    Select(rig, ViewPane::Lower2d, 1);
+    const PlacedMold from = rig.P().result.lowerPlacements[1];
+    rig.controller.Pipeline().Views().UpdateViewLabel(rig.P());
+    EXPECT_TRUE(ToolbarButtonEnabled(rig.view.toolbar, ToolbarTag::ToUpper));
+    EXPECT_FALSE(ToolbarButtonEnabled(rig.view.toolbar, ToolbarTag::ToLower));
+    rig.controller.ToolbarButtonClick(ToolbarTag::ToUpper);
+
+    const LayoutPage& page = rig.P();
+    EXPECT_EQ(page.activeViewPane, ViewPane::Upper2d);
+    EXPECT_EQ(page.selectedRectIndex, 0);
+    EXPECT_EQ(page.result.upperPlacements, TwoSpiderResult().upperPlacements);
+    EXPECT_EQ(page.result.lowerPlacements, TwoSpiderResult().lowerPlacements);
+    EXPECT_EQ(page.editHistory.size(), 2u);
+    ASSERT_EQ(rig.session.steps.size(), 1u);
+    EXPECT_NE(rig.session.steps[0].op, QStringLiteral("MoveRectToLower"));
+    EXPECT_EQ(rig.session.steps[0].argsJson,
+              QStringLiteral(
+                  "{\"layoutId\":1,\"moldIndex\":0,\"sourceView\":\"lower2d\",\"targetView\":\"upper2d\","
+                  "\"fromRect\":")
+                  + BuildRectJson(from) + QStringLiteral(",\"toRect\":")
+                  + BuildRectJson(Copy(0, -500000, 0, 800000, 600000)) + QStringLiteral("}"));
 }
 
 // The reason names what stops the move: the load, a page that already leaves copies out, or no
@@ -206,6 +234,10 @@
          {}},
         {"no selection", 0, kUp, -1, kLow, pick, pick},
         {"index past the list", 0, kUp, 2, kLow, pick, pick},
+        // The lower spider holds one copy, so index 1 is past its list, while the upper spider has
+        // a copy at that index: a lookup in the wrong list would find it.
+        {"no selection on the lower spider", 0, kLow, -1, kUp, pick, pick},
+        {"index past the lower list", 0, kLow, 1, kUp, pick, pick},
         {"3d pane", 0, k3d, 0, kLow, in3d, in3d},
         {"target the 3d pane", 0, kUp, 0, k3d, {}, {}},
     };
@@ -470,6 +502,15 @@
     const State states[] = {
         {"fresh", [](EditRig&) {}},
         {"a copy selected by the replay", select},
+        {"a copy selected on the lower spider",
+         [](EditRig& rig) {
+             // The layout a move down leaves, with an answer that takes Tank A up again. This is
+             // the state in which To Upper is enabled, so that its command is seen to run.
+             rig.P().result = MovedDown();
+             rig.solver.answer = [](PageSolveKind, const PageSolveInput&) { return TwoSpiderResult(); };
+             ASSERT_TRUE(rig.controller.SelectPlacement(EditRig::kId, ViewPane::Lower2d, 1));
+             EXPECT_TRUE(ToolbarButtonEnabled(rig.view.toolbar, ToolbarTag::ToUpper));
+         }},
         {"after a drag", drag},
         {"after a drag and its undo",
          [drag](EditRig& rig) {
@@ -497,7 +538,7 @@
     for (const State& state : states) {
         for (const ToolbarTag tag : tags) {
             SCOPED_TRACE(std::string(state.name) + ", tag " + std::to_string(static_cast<int>(tag)));
-            // A new rig for each pair of state and tag, 6 by 9, because a command that runs
+            // A new rig for each pair of state and tag, 7 by 9, because a command that runs
             // changes the buttons and the log for the next one.
             EditRig rig;
             rig.solver.answer = [](PageSolveKind, const PageSolveInput&) { return MovedDown(); };
